The transform tests leave some mix-ups undetected. The size check uses a pure translation, so swapped off-diagonal fields pass. The comparison of 2-D and 3-D matrices uses a scale with an offset, which has the same blind spot. The projected point in that comparison has a w of 1, so a missing perspective divide also passes. Please add cases with hand-computed results for transforms whose six fields are all different, covering points, sizes, inversion and the 3-D conversion. Also cover a slanted rectangle, a singular transform without zero fields, and perspective projection at several depths. Existing checks must keep their strictness.

The gap is in the inputs, not in the assertions. Many of the present cases use a scale, a translation or both, where b and c are zero. With such an input, code that reads b where it should read c gives the same answer as correct code. The rotation rows do have a non-zero b and c, but there the two differ only in sign, and a and d are equal.

CGSizeApplyAffineTransform shows this most clearly. Its check maps the size (2, 3) through CGAffineTransformMakeTranslation(10, 10) and expects (2, 3) back. That proves the offset is ignored, but it says nothing about the linear part, because a and d are 1 and b and c are 0. The header promises (a w + c h, b w + d h), and a version with b and c exchanged passes today.

I want one transform with a different number in each field, so I define kMixed as CGAffineTransformMake(1, 2, 3, 4, 5, 6). It sends the size (2, 3) to (1 * 2 + 3 * 3, 2 * 2 + 4 * 3), which is (11, 16). With b and c exchanged the result is (8, 18), so the new check fails where the present one passes. The numbers are small and whole, so I can compare them exactly, as the existing size check does.

The table of points gets the same transform. The point (2, 1) maps to (10, 14) under kMixed, and applying kMixed twice gives (57, 82). Both factors of that second case are the same, so it cannot show the order of composition. CGAffineTransformScale(kMixed, 2, 3) does show it: scaling first gives (4, 3) and then (18, 26), while scaling last gives (20, 42). CGAffineTransformTranslate(kMixed, 1, 2) does the same for an offset, with (17, 24) against (11, 16). I place these rows ahead of the half-turn row so that it remains the last one in the table.

The inversion test multiplies t by its inverse and compares six fields with the identity, one by one. That is a sound check, but it depends on CGAffineTransformConcat as well as on the inverse. I add an inverse worked out by hand. The determinant of kMixed is 1 * 4 - 2 * 3 = -2, so the inverse is (-2, 1, 1.5, -0.5, 1, -2). It takes (10, 14) back to (2, 1), which agrees with the table.

Comparing that second matrix would repeat the six EXPECT_NEAR lines, so I add an expectNear overload for CGAffineTransform. The round trip uses it too and passes 1e-12 explicitly, because the default of 1e-9 would loosen the present check. The drawback is that a failure points at a line inside the helper. The point version of expectNear already has that property, and the message still names the field.

For singular input, the present case is CGAffineTransformMakeScale(0, 1), where the zero is plain to see in field a. I also want a transform that collapses the plane with no zero field. (1, 2, 2, 4, 5, 6) does that, because 1 * 4 - 2 * 2 is exactly 0 in floating point. The header says that such a transform is returned unchanged, so equality is the right check here as well. I assert platform::determinant for both matrices, so that a wrong formula shows up directly and not only through the inverse.

A slanted rectangle is worth a case next to the size check. With c = -2, the rectangle (0, 0, 10, 5) has its corners at (0, 0), (10, 0), (-10, 5) and (0, 5), so the bounding box is (-10, 0, 20, 5). The left and right edges come from the corners (0, 5) and (10, 0). Code that mapped just the origin and the far corner would find a width of 0.

Perspective needs a separate test. The agreement test projects (1, 1) through t3, a scale with an offset in the plane, so w is 1 and dividing by it changes nothing. A projectPoint that forgot the division would pass there. Setting m34 alone is not enough either: the projected point has z = 0, so it still gets w = 1. The layer has to move in depth before the perspective entry has any effect.

With m34 = -0.002, a translation of 100 in z applied first gives m44 = 1 - 0.2 = 0.8. The point (40, 20) then lands on (50, 25), whereas without the division it would stay at (40, 20). Moving the layer 500 away gives w = 2 and (20, 10), which pins the sign of the depth as well. If the same translation of 100 is applied after the perspective, w stays 1 and the point does not move, so that case fixes the order of CATransform3DConcat. These values involve 0.002, which has no exact binary form, so I compare them with a tolerance.

The comparison of t2 and t3 has the b and c blind spot too, since both fields are 0 in t2. I convert kMixed to 3-D, check that it counts as affine, convert it back and expect the same six values. A round trip alone could hide two conversions that make the same mistake, so I also project (2, 1) and expect (10, 14); exchanged fields would give (9, 16). Finally I concatenate the converted matrix with t3 and compare the result with the 2-D product of kMixed and t2. The order is visible there as well, because tx is 20 one way and 15 the other.

I considered random matrices compared against a second implementation inside the test, but that would repeat the formulas it is meant to check. Fixed numbers that a reader can verify by hand suit these tests better. Everything I call is already declared in the headers for these transforms, so no include has to change. The expected values follow from the mapping rules stated in those headers.

@@ -24,6 +24,20 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
 }
+
+// Compares all six fields, so that a failure names the field that is off.
+void expectNear(const CGAffineTransform& got, const CGAffineTransform& want, double eps = 1e-9) {
+    EXPECT_NEAR(got.a, want.a, eps);
+    EXPECT_NEAR(got.b, want.b, eps);
+    EXPECT_NEAR(got.c, want.c, eps);
+    EXPECT_NEAR(got.d, want.d, eps);
+    EXPECT_NEAR(got.tx, want.tx, eps);
+    EXPECT_NEAR(got.ty, want.ty, eps);
+}
+
+// Every field has a different value, so reading one field in place of another changes the result.
+// A point maps to (x + 3y + 5, 2x + 4y + 6).
+constexpr CGAffineTransform kMixed = CGAffineTransformMake(1, 2, 3, 4, 5, 6);
 
 struct ApplyCase {
     const char* name;
@@ -46,6 +60,12 @@
         {"rotate quarter", CGAffineTransformMakeRotation(kPi / 2), {1, 0}, {0, 1}},
         {"concat applies first argument first", translateThenScale, {1, 1}, {22, 3}},
         {"Scale(t) applies the scale before t", scaleInsideTranslate, {1, 1}, {12, 3}},
+        {"mixed fields", kMixed, {2, 1}, {10, 14}},
+        // The second pass starts from (10, 14).
+        {"mixed fields twice", CGAffineTransformConcat(kMixed, kMixed), {2, 1}, {57, 82}},
+        // (2, 1) is scaled to (4, 3) or moved to (3, 3) before kMixed applies.
+        {"scale before mixed fields", CGAffineTransformScale(kMixed, 2, 3), {2, 1}, {18, 26}},
+        {"translate before mixed fields", CGAffineTransformTranslate(kMixed, 1, 2), {2, 1}, {17, 24}},
         {"rotate then translate", CGAffineTransformRotate(CGAffineTransformMakeTranslation(5, 5), kPi), {1, 0}, {4, 5}},
     };
     for (const auto& c : cases) {
@@ -61,15 +81,18 @@
         CGAffineTransformRotate(CGAffineTransformScale(CGAffineTransformMakeTranslation(7, -3), 2, 0.5), 0.3);
     CGAffineTransform inv = CGAffineTransformInvert(t);
     CGAffineTransform both = CGAffineTransformConcat(t, inv);
-    EXPECT_NEAR(both.a, 1, 1e-12);
-    EXPECT_NEAR(both.b, 0, 1e-12);
-    EXPECT_NEAR(both.c, 0, 1e-12);
-    EXPECT_NEAR(both.d, 1, 1e-12);
-    EXPECT_NEAR(both.tx, 0, 1e-12);
-    EXPECT_NEAR(both.ty, 0, 1e-12);
+    expectNear(both, CGAffineTransformIdentity, 1e-12);
+    // An inverse worked out by hand, with the determinant 1 * 4 - 2 * 3 = -2. It does not rely on
+    // concat being right.
+    EXPECT_EQ(platform::determinant(kMixed), -2);
+    expectNear(CGAffineTransformInvert(kMixed), CGAffineTransformMake(-2, 1, 1.5, -0.5, 1, -2));
     // Scaling x by 0 makes the determinant 0 * 1 = 0, which takes the early return in the inverse.
     CGAffineTransform singular = CGAffineTransformMakeScale(0, 1);
     EXPECT_EQ(CGAffineTransformInvert(singular), singular);
+    // No field is zero here, yet the plane collapses onto a line: 1 * 4 - 2 * 2 = 0.
+    CGAffineTransform collapsed = CGAffineTransformMake(1, 2, 2, 4, 5, 6);
+    EXPECT_EQ(platform::determinant(collapsed), 0);
+    EXPECT_EQ(CGAffineTransformInvert(collapsed), collapsed);
     EXPECT_TRUE(CGAffineTransformIsIdentity(CGAffineTransformIdentity));
     // Even an offset of 1e-9 counts as a change, because the identity test has no tolerance.
     EXPECT_FALSE(CGAffineTransformIsIdentity(CGAffineTransformMakeTranslation(0, 1e-9)));
@@ -92,6 +115,12 @@
     EXPECT_TRUE(CGRectIsNull(CGRectApplyAffineTransform(CGRectNull, CGAffineTransformMakeScale(2, 2))));
     // A size has no position, so a pure translation leaves it exactly as it was.
     EXPECT_EQ(CGSizeApplyAffineTransform(CGSizeMake(2, 3), CGAffineTransformMakeTranslation(10, 10)), CGSizeMake(2, 3));
+    // The linear part does count: 1 * 2 + 3 * 3 = 11 and 2 * 2 + 4 * 3 = 16.
+    EXPECT_EQ(CGSizeApplyAffineTransform(CGSizeMake(2, 3), kMixed), CGSizeMake(11, 16));
+    // A slant moves the upper corners 10 to the left, to (-10, 5) and (0, 5). The origin and the
+    // far corner alone would give a box of width 0.
+    CGRect slanted = CGRectApplyAffineTransform(CGRectMake(0, 0, 10, 5), CGAffineTransformMake(1, 0, -2, 1, 0, 0));
+    EXPECT_EQ(slanted, CGRectMake(-10, 0, 20, 5));
 }
 
 TEST(CATransform3D, PerspectiveFlipInvertsAndIsNotIdentity) {
@@ -112,6 +141,28 @@
     EXPECT_NEAR(rotation.m34, -0.002 * std::cos(-0.999 * kPi), 1e-12);
 }
 
+TEST(CATransform3D, PerspectiveScalesProjectedPointsByDepth) {
+    // m34 = -1 / 500 puts the viewer at a distance of 500.
+    CATransform3D perspective = CATransform3DIdentity;
+    perspective.m34 = -0.002;
+    // At z = 0 the divisor w is 1, so the perspective entry has no effect yet.
+    expectNear(platform::projectPoint(perspective, {40, 20}), {40, 20});
+
+    // 100 nearer to the viewer, w = 1 - 100 / 500 = 0.8 and the point moves outwards.
+    CATransform3D nearer = CATransform3DTranslate(perspective, 0, 0, 100);
+    EXPECT_NEAR(nearer.m44, 0.8, 1e-12);
+    EXPECT_FALSE(CATransform3DIsAffine(nearer));
+    expectNear(platform::projectPoint(nearer, {40, 20}), {50, 25});
+
+    // 500 further away, w = 2 and the point moves halfway to the centre.
+    CATransform3D further = CATransform3DTranslate(perspective, 0, 0, -500);
+    expectNear(platform::projectPoint(further, {40, 20}), {20, 10});
+
+    // A move in depth that follows the perspective comes too late to change w.
+    CATransform3D movedAfter = CATransform3DConcat(perspective, CATransform3DMakeTranslation(0, 0, 100));
+    expectNear(platform::projectPoint(movedAfter, {40, 20}), {40, 20});
+}
+
 TEST(CATransform3D, AgreesWithAffineTransformsInThePlane) {
     CATransform3D r = CATransform3DMakeRotation(0.7, 0, 0, 1);
     CGAffineTransform a = CGAffineTransformMakeRotation(0.7);
@@ -131,6 +182,14 @@
     EXPECT_EQ(CATransform3DMakeAffineTransform(t2), t3);
     expectNear(platform::projectPoint(t3, {1, 1}), CGPointApplyAffineTransform({1, 1}, t2));
 
+    // b and c are 0 in t2, so kMixed checks that they keep their places in the 4x4 matrix.
+    CATransform3D mixed3 = CATransform3DMakeAffineTransform(kMixed);
+    EXPECT_TRUE(CATransform3DIsAffine(mixed3));
+    EXPECT_EQ(CATransform3DGetAffineTransform(mixed3), kMixed);
+    expectNear(platform::projectPoint(mixed3, {2, 1}), {10, 14});
+    // Both concats apply the first argument first: tx is 5 * 2 + 10 = 20, not 10 + 5 = 15.
+    EXPECT_EQ(CATransform3DConcat(mixed3, t3), CATransform3DMakeAffineTransform(CGAffineTransformConcat(kMixed, t2)));
+
     EXPECT_EQ(CATransform3DMakeRotation(1, 0, 0, 0), CATransform3DIdentity);  // zero axis
     // Flattening y to 0 leaves nothing to invert, and the 3-D inverse returns its input just as
     // the 2-D one does.
